The settings tests disagree with the rules the settings table declares. A stored FontSize of 0 is expected to survive, although sizes outside 8 to 50 read as the default 12. Neither options case lists KeepTape among the saved values, and the case meant to change every value leaves it alone.

Please correct these expectations. The tests should also pin down the limits of the row counts and font size, the outer limits of the window position, how unusable colours and hand-written booleans read, and that loaded options never show more minimum rows than maximum rows.

The first thing that is wrong is the row `fontsize-zero-kept`. It stores 0 under `FontSize` and expects 0 back. The settings table declares `FontSize` with `Rule::OutsideRangeReadsAsDefault`, a minimum of 8, a maximum of 50 and a default of 12. By that declaration a stored 0 is out of range and reads as 12, so the row asserts the opposite of the rule it is meant to guard.

The comment above the `MaxRows` and `MinRows` rows repeats the mistake. It says that the two row limits mend a zero while `FontSize` keeps its zero. If I corrected only the row, that comment would become a false explanation of a true expectation, so both have to change together. The useful thing to say there is that both limits are held to 1 ... 99 and that each falls back to its own default, 10 or 1.

The second problem is in the two options rows. `Options` has a last member `keepTape`, described as the setting `KeepTape`, and `save()` is declared to store every value in one write. The expected JSON objects in both rows end with `ColorsCustom` and have no `KeepTape` key. The objects are probably compared whole with what the file holds, in which case a key that `save()` writes and the row omits makes the row fail.

There is a quieter gap in the row `every-value-changed`. Its `Options` initialiser stops after the appearance, so `keepTape` takes its member default, which is `true`. The name of the row promises that every value differs from the default, yet this one does not. A `load()` that ignored `KeepTape` and always gave `true` would still satisfy this row's options.

For the options rows I spell out the last member in both initialisers. The defaults row gets `true` and `{"KeepTape", -1}`, and the changed row gets `false` and `{"KeepTape", 0}`. I could leave the defaults initialiser alone, because the member default already gives `true`. Writing it out is better, because the row then states what an empty store must read as instead of borrowing the answer from the struct under test.

For `FontSize` I replace the wrong row with five rows around the declared range. Take the stored value 0: the present row expects 0, while the new row expects 12. Next to it, 7 and 51 must read as 12, and 8 and 50 must be kept. Testing both sides of each end matters, because a bound that is off by one would pass a test that only tries 0.

The same reasoning applies to the row limits. The present rows try only 0, which says nothing about the upper end. I expect 100 under `MaxRows` to read as 10 and 100 under `MinRows` to read as 1, while 99 is kept for both. I also keep `MaxRows` 1 as a real value. The matching case for `MinRows` would prove nothing, because 1 is also its default and the two outcomes look the same.

Window positions are also settings held to a range, and their range is symmetrical about 0. I take the bound from `Settings::kMaxPositionTwips` instead of repeating the product in the test, since the constant has the comment that justifies it. `FormLeft` covers the positive end and `FormTop` the negative end. One twip beyond the bound must read as 0, which is the default of both settings.

Colours follow a rule of their own. `isColourValue` accepts a value whose high byte is 0, or a system colour 0x800000nn with an index from 0 to 30 other than 25, and anything else reads as the setting's default. So a stored 0x80000019 under `BackColor`, which is index 25, must come back as 0x80000018. Index 31 must do the same, while index 30 is kept. For `FontColor`, white is kept, and both 0x01000000 and -1 must read as 0x80000012.

These colour rows need a small change in how a row is read back. The present comparison looks at the type of `expected` and chooses between `readText` and `readLong`. A colour is an integer variant there, so it would go through `readLong`, and the rule for colours belongs to `readColour`. The row would then check the wrong reader, whatever the result turned out to be.

I could add more type checks on `expected`, but an `int` cannot tell a colour from a plain integer. The setting that the lookup has just found already carries `kind`, so I switch on that. Each of the four kinds then goes through the reader made for it. The existing integer and text rows still reach `readLong` and `readText`, because their settings are of those kinds. The comment on the `expected` column has to describe the new mapping.

With `readBool` in the switch, the boolean rule fits in the same table. `Available2` defaults to false, so a stored 1 and a stored -1 that both read as true show that the stored value is used. `KeepTape` defaults to true, so a stored 0 that reads as false shows the same thing in the other direction. The text "0" under `KeepTape` is a value of the wrong kind, and it must read as the default, true. This last row would catch a reader that converts text to a number.

The last rule concerns a pair of settings. The table says that `MinRows` is also held to `MaxRows` and that `Options::load` sees to it, so a row for a single setting cannot cover it. At the end of the round trip I store a `MinRows` one above the row's `maxRows`. For the defaults row that is 11 against 10, and for the changed row 21 against 20. `readLong` must still give 11 or 21, since both are within 1 ... 99, while the loaded options must have `minRows` between 1 and `maxRows`.

I leave that last check as an inequality on purpose. The declarations promise the relation between the two values, but they do not say whether an excessive minimum becomes the maximum or falls back to 1. Demanding one exact number would pin a choice that is not stated anywhere I can rely on. All of these expectations come from the declared rules and defaults, so the program itself needs no change.

@@ -45,14 +45,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("stored");   // int -> SetLong, QString -> SetString
-    QTest::addColumn<QVariant>("expected"); // int -> readLong, QString -> readText
+    // What the reader of the setting's kind gives: a bool for readBool, an int for readLong, the
+    // 32-bit pattern taken as signed for readColour, a QString for readText.
+    QTest::addColumn<QVariant>("expected");
 
     const auto row = [](const char *tag, const char *name, const QVariant &stored, const QVariant &expected) {
         QTest::newRow(tag) << QString(name) << stored << expected;
     };
-    // MaxRows and MinRows mend a zero differently (10 and 1), while FontSize below keeps its zero.
+    // Both row limits are held to 1 ... 99, and each falls back to its own default (10 and 1).
     row("maxrows-zero-reads-ten", "MaxRows", 0, 10);
+    row("maxrows-hundred-reads-ten", "MaxRows", 100, 10);
+    row("maxrows-one-kept", "MaxRows", 1, 1);
+    row("maxrows-ninety-nine-kept", "MaxRows", 99, 99);
     row("minrows-zero-reads-one", "MinRows", 0, 1);
+    row("minrows-hundred-reads-one", "MinRows", 100, 1);
+    row("minrows-ninety-nine-kept", "MinRows", 99, 99);
     // A text value under an integer setting reads as that setting's default, 2.
     row("roundto-text-reads-two", "RoundTo", QString("5"), 2);
     // Together with the next three rows this bounds RoundTo: 0 and 9 are kept, while 10 and -1
@@ -61,7 +68,33 @@
     row("roundto-minus-one-reads-two", "RoundTo", -1, 2);
     row("roundto-zero-kept", "RoundTo", 0, 0);
     row("roundto-nine-kept", "RoundTo", 9, 9);
-    row("fontsize-zero-kept", "FontSize", 0, 0);
+    // FontSize is held to 8 ... 50, so a zero is mended like any other size outside that range.
+    row("fontsize-zero-reads-twelve", "FontSize", 0, 12);
+    row("fontsize-seven-reads-twelve", "FontSize", 7, 12);
+    row("fontsize-eight-kept", "FontSize", 8, 8);
+    row("fontsize-fifty-kept", "FontSize", 50, 50);
+    row("fontsize-fifty-one-reads-twelve", "FontSize", 51, 12);
+    // Window positions are held to the same distance on either side of 0, their default.
+    const qint32 farthest = Settings::kMaxPositionTwips;
+    row("formleft-farthest-kept", "FormLeft", farthest, farthest);
+    row("formleft-past-farthest-reads-zero", "FormLeft", farthest + 1, 0);
+    row("formtop-farthest-negative-kept", "FormTop", -farthest, -farthest);
+    row("formtop-past-farthest-negative-reads-zero", "FormTop", -farthest - 1, 0);
+    // A colour is RGB with a high byte of 0, or a system colour with an index of 0 ... 30 but 25.
+    const qint32 fontColour = qint32(0x80000012u);
+    const qint32 backColour = qint32(0x80000018u);
+    row("fontcolor-white-kept", "FontColor", 0x00FFFFFF, 0x00FFFFFF);
+    row("fontcolor-high-byte-one-reads-default", "FontColor", 0x01000000, fontColour);
+    row("fontcolor-minus-one-reads-default", "FontColor", -1, fontColour);
+    row("backcolor-index-25-reads-default", "BackColor", qint32(0x80000019u), backColour);
+    row("backcolor-index-30-kept", "BackColor", qint32(0x8000001Eu), qint32(0x8000001Eu));
+    row("backcolor-index-31-reads-default", "BackColor", qint32(0x8000001Fu), backColour);
+    // Any non-zero integer is true; a text value reads as the default, which is true for KeepTape
+    // and false for Available2.
+    row("available2-minus-one-reads-true", "Available2", -1, true);
+    row("available2-one-reads-true", "Available2", 1, true);
+    row("keeptape-zero-reads-false", "KeepTape", 0, false);
+    row("keeptape-text-reads-true", "KeepTape", QString("0"), true);
     // An empty string is a real stored value, not a missing one, so it is read as stored rather
     // than as Tahoma.
     row("empty-font-name-is-a-value", "FontName", QString(""), QString(""));
@@ -87,10 +120,22 @@
     const auto it = std::find_if(Settings::kAll.begin(), Settings::kAll.end(),
                                  [&](const Settings::Setting *s) { return name == QLatin1String(s->name); });
     QVERIFY(it != Settings::kAll.end());
-    if (expected.typeId() == QMetaType::QString)
-        QCOMPARE(Settings::readText(**it, store), expected.toString());
-    else
-        QCOMPARE(Settings::readLong(**it, store), expected.toInt());
+    // Each kind has its own reader, and the rule for colours is applied by readColour.
+    const Settings::Setting &setting = **it;
+    switch (setting.kind) {
+    case Settings::Kind::Boolean:
+        QCOMPARE(Settings::readBool(setting, store), expected.toBool());
+        break;
+    case Settings::Kind::Integer:
+        QCOMPARE(Settings::readLong(setting, store), expected.toInt());
+        break;
+    case Settings::Kind::Colour:
+        QCOMPARE(qint32(Settings::readColour(setting, store)), expected.toInt());
+        break;
+    case Settings::Kind::Text:
+        QCOMPARE(Settings::readText(setting, store), expected.toString());
+        break;
+    }
 }
 
 void TestSettings::optionsRoundTrip_data()
@@ -102,21 +147,26 @@
     // the qint32 casts.
     QTest::newRow("defaults-of-an-empty-store")
         << true
-        << Options{true, false, 2, 1, 10, QString(), {"Tahoma", 12, false, false, 0x80000012u, 0x80000018u, QString()}}
+        << Options{true, false, 2, 1, 10, QString(),
+                   {"Tahoma", 12, false, false, 0x80000012u, 0x80000018u, QString()},
+                   true}
         << QJsonObject{{"AlwaysOnTop", -1}, {"Available2", 0}, {"RoundTo", 2}, {"MinRows", 1}, {"MaxRows", 10},
                        {"InWordsFile", ""}, {"FontName", "Tahoma"}, {"FontSize", 12}, {"FontBold", 0},
                        {"FontItalic", 0}, {"FontColor", qint64(qint32(0x80000012u))},
-                       {"BackColor", qint64(qint32(0x80000018u))}, {"ColorsCustom", ""}};
+                       {"BackColor", qint64(qint32(0x80000018u))}, {"ColorsCustom", ""},
+                       {"KeepTape", -1}};
     // In Options the custom colours are separated by NUL characters, and in the file they are
     // joined by "|".
     QTest::newRow("every-value-changed")
         << false
         << Options{false, true, 0, 3, 20, "InWordsRubles rus.txt",
-                   {"DejaVu Sans", 14, true, true, 0x00FF8000u, 0x80000005u, QString("100|101|7").replace('|', QChar(0))}}
+                   {"DejaVu Sans", 14, true, true, 0x00FF8000u, 0x80000005u, QString("100|101|7").replace('|', QChar(0))},
+                   false}
         << QJsonObject{{"AlwaysOnTop", 0}, {"Available2", -1}, {"RoundTo", 0}, {"MinRows", 3}, {"MaxRows", 20},
                        {"InWordsFile", "InWordsRubles rus.txt"}, {"FontName", "DejaVu Sans"}, {"FontSize", 14},
                        {"FontBold", -1}, {"FontItalic", -1}, {"FontColor", 0xFF8000},
-                       {"BackColor", qint64(qint32(0x80000005u))}, {"ColorsCustom", "100|101|7"}};
+                       {"BackColor", qint64(qint32(0x80000005u))}, {"ColorsCustom", "100|101|7"},
+                       {"KeepTape", 0}};
 }
 
 void TestSettings::optionsRoundTrip()
@@ -139,6 +189,15 @@
     // Any non-zero integer is true, as a value written by hand or by an older version may be.
     QVERIFY(store.SetLong(HKEY_CURRENT_USER, Settings::kKey, "FontBold", 1));
     QVERIFY(Options::load(store).appearance.FontBold);
+
+    // A MinRows above MaxRows is a usable value by itself, but load() reads the two as a pair and
+    // holds the minimum to the maximum.
+    const qint32 tooManyRows = options.maxRows + 1;
+    QVERIFY(store.SetLong(HKEY_CURRENT_USER, Settings::kKey, "MinRows", tooManyRows));
+    QCOMPARE(Settings::readLong(Settings::MinRows, store), tooManyRows);
+    const Options mended = Options::load(store);
+    QVERIFY(mended.minRows >= 1);
+    QVERIFY(mended.minRows <= mended.maxRows);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
